Every host call to a component has to convert each of its arguments to a word by hand, callbacks need an extra cast at every call site, and the two calls that do not put the instance first build their own word arrays and state the count themselves. The limit on words per call is held only by a comment. Please make the calls state just their arguments, in order, and have a call with too many words fail at build time. Components must keep receiving exactly the same words, in the same order, as today.

The helper `Call` takes a `std::initializer_list<long>`, puts the instance in word 0 and copies the arguments behind it. Because the list holds only `long`, each function has to turn its own arguments into words before it calls. That is why `Word(...)` is wrapped around every argument from `AudioUnitGetPropertyInfo` down to `MusicDeviceStopNote`. The wrapping carries no information, since the overload is already picked by the argument's type.

Callbacks are worse. A function pointer does not convert implicitly to `const void*`, so the listener and render-notify calls write `Word(reinterpret_cast<const void*>(inProc))`. That expression appears five times, and the only explanation of it is a comment in `AudioUnitAddPropertyListener`. The rule that a callback travels as its address belongs beside the rules for integers, floats and pointers.

Two calls do not use `Call` at all, because their word lists do not start with the instance. `CallComponentCanDo` sends the function number as its only word, and `AudioUnitCarbonViewCreate` sends six words in reverse parameter order. Both build a `long` array and repeat its size as a literal, 1 and 6, in the call to `CallWithWords`. Those literals have to agree with the arrays, and only the reader checks that they do.

The count in `Call` has a similar weakness. The loop writes `words[count++]` into an array of `kMaxWords`, and the comment above it explains that the longest list has five arguments, so the count fits. This is true today, so no present call misbehaves. But it is a fact about all the callers, written down in one place, and whoever adds a longer call has to remember to look at it. The number of arguments is known when the file is compiled, so the compiler can check it.

I therefore make the helper a variadic template. `SendWords` takes the instance, the selector and the values that form the words. It converts each value with `Word`, takes the count from `sizeof...(Values)`, asserts statically that the count does not exceed `kMaxWords`, and passes the array to `korv_cm::CallWithWords`. `Call` becomes a thin layer that gives `SendWords` the instance as the first value and then the arguments. Its assertion therefore counts the instance word too, which is the count that matters.

Splitting the two helpers lets the odd calls share the path. `CallComponentCanDo` calls `SendWords` with `ftnNumber` alone, and `AudioUnitCarbonViewCreate` calls it with its six values, `outControl` first. I do not want a flag on `Call` that suppresses the instance word, because the two names say more at the call site than a boolean would. I also considered keeping the initializer list and testing the count at run time. That would need an error status that no caller expects, for a mistake that can be found before the program runs.

Two `Word` overloads are needed. The first takes `SInt16`, for the function number. With only the present overloads, `Word(ftnNumber)` does not compile, because converting a 16-bit signed value to `UInt32` and converting it to `Float32` rank equally. Casting the number to `UInt32` would compile but would be wrong for negative selectors, and the component selectors for open, close and version are negative. The new overload uses `static_cast<long>`, exactly as the present array does, so the sign is kept.

The second overload is a template that takes any function pointer, `Result (*callback)(Parameters...)`, and returns its address as a `long`. It covers both `AudioUnitPropertyListenerProc` and `AURenderCallback` without naming either. Data pointers cannot match it, because they do not have a function type, so they still go to the `const void*` overload. Function pointers cannot match the `const void*` overload, so there is no ambiguity. The value is the same address that the double cast yields now, and a null callback still gives a null pointer's word.

`CallComponentCanDo` makes a good first example. With `ftnNumber` equal to `kAudioUnitRenderSelect`, which is 14, the present array holds the single word 14 and the count is 1. The new call produces the same word and the same count. With `ftnNumber` equal to -1, both versions send -1 as a `long`. Had the number passed through the `UInt32` overload, the component would have been asked about 4294967295 instead, so this is the case that shows the need for the signed overload.

The second example is `AudioUnitSetParameter` with parameter 3, global scope 0, element 0, value 1.0f and offset 64. Today the words are the instance, 3, 0, 0, 0x3F800000 and 64, six in total. In the new form `inValue` reaches `SendWords` with its own type, because the template deduces `Float32` and nothing converts it on the way. `Word` then picks the bit-pattern overload, and the same six words leave in the same order. If the helper took its arguments as `long`, 1.0f would turn into 1, which is why the conversion has to happen after the types are deduced.

Type safety does not get weaker when the wrappers go. `Word` has no exact overload for `SInt32` or `Float64`, and either type converts equally well to several of the arithmetic overloads. An argument of such a type would therefore be ambiguous and fail to compile, as it does now when it is wrapped. None of the functions here passes one, so this only matters for a future call, whose author will have to decide how the value should travel.

The calls need no more at run time than before. `AudioUnitRender` probably runs on an audio thread, so I want no allocation there, and the words still live in a local array. That array now has exactly as many elements as the call has words, instead of a zeroed array of `kMaxWords`. `CallWithWords` receives the real count with it, as it does now, so the unused tail should not matter. I leave that function alone.

Some comments have to move with the code. The one in `AudioUnitAddPropertyListener` about converting the callback to a data pointer stops being true, so its content goes to the new overload. The sentence about the longest list having five arguments disappears, because the assertion takes its place. The notes about the reversed order in `AudioUnitCarbonViewCreate` and about its missing instance word remain, since that call is still an exception that a reader should not "correct". The `<initializer_list>` include has no remaining use.

Hosts notice nothing: signatures, selectors and returned statuses are as they were, and callers such as the validator keep compiling unchanged. A test should pin down the words a component receives. The useful cases are a negative function number in `CallComponentCanDo`, the bit pattern of a fractional value in `AudioUnitSetParameter`, the callback address and user data in the listener and notify calls, and the order of all six words in `AudioUnitCarbonViewCreate`. The limit itself cannot be exercised by a run-time test, because a call that breaks it does not build.

@@ -3,7 +3,6 @@
 #include <AudioUnit/AudioUnit.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/src/component_registry.h"
 
@@ -26,8 +25,17 @@
 
 // 32-bit arguments occupy the low half of their word.
 long Word(UInt32 value) { return static_cast<long>(value); }
+// A function number is signed and component selectors run below zero, so its word is sign-extended:
+// -1 stays -1.
+long Word(SInt16 value) { return static_cast<long>(value); }
 // Pointers, including the instance, travel as their address value.
 long Word(const void* pointer) { return reinterpret_cast<long>(pointer); }
+// Callbacks travel as their address value too. A function pointer does not convert to const void*
+// by itself, so it has an overload of its own, which takes a callback of any signature.
+template <typename Result, typename... Parameters>
+long Word(Result (*callback)(Parameters...)) {
+  return reinterpret_cast<long>(callback);
+}
 // A float travels as its bit pattern, not as a converted integer, so 1.0f becomes 0x3F800000 and
 // the entry can copy the bits back into a Float32.
 long Word(Float32 value) {
@@ -36,13 +44,22 @@
   return static_cast<long>(bits);
 }
 
-// Prepends the instance as word 0 and then the arguments in order; the longest list used here has
-// five arguments, so count stays within kMaxWords.
-OSStatus Call(ComponentInstance instance, SInt16 selector, std::initializer_list<long> arguments) {
-  long words[kMaxWords] = {Word(instance)};
-  int count = 1;
-  for (long argument : arguments) words[count++] = argument;
-  return korv_cm::CallWithWords(instance, selector, words, count);
+// Sends exactly the given values, one word each and in order, with no instance word in front. Each
+// value keeps its own type until Word converts it, so a Float32 arrives as its bit pattern. The
+// count follows from the values, and a call that needs more than kMaxWords words does not compile.
+template <typename... Values>
+ComponentResult SendWords(ComponentInstance instance, SInt16 selector, Values... values) {
+  constexpr int kCount = sizeof...(Values);
+  static_assert(kCount <= kMaxWords, "too many words for a parameter block");
+  const long words[] = {Word(values)...};
+  return korv_cm::CallWithWords(instance, selector, words, kCount);
+}
+
+// The usual shape of a call: the instance as word 0 and then the arguments in order. The instance
+// word counts towards the limit that SendWords checks.
+template <typename... Arguments>
+OSStatus Call(ComponentInstance instance, SInt16 selector, Arguments... arguments) {
+  return SendWords(instance, selector, instance, arguments...);
 }
 
 }  // namespace
@@ -68,137 +85,121 @@
 
 ComponentResult CallComponentCanDo(ComponentInstance ci, SInt16 ftnNumber) {
   // The function number is sent as the only word, with no instance word in front of it.
-  const long words[1] = {static_cast<long>(ftnNumber)};
-  return korv_cm::CallWithWords(ci, kComponentCanDoSelect, words, 1);
+  return SendWords(ci, kComponentCanDoSelect, ftnNumber);
 }
 
 // Calls without arguments still send the instance word, so paramSize covers one word.
-ComponentResult GetComponentVersion(ComponentInstance ci) { return Call(ci, kComponentVersionSelect, {}); }
-
-OSStatus AudioUnitInitialize(AudioUnit inUnit) { return Call(inUnit, kAudioUnitInitializeSelect, {}); }
-
-OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return Call(inUnit, kAudioUnitUninitializeSelect, {}); }
+ComponentResult GetComponentVersion(ComponentInstance ci) { return Call(ci, kComponentVersionSelect); }
+
+OSStatus AudioUnitInitialize(AudioUnit inUnit) { return Call(inUnit, kAudioUnitInitializeSelect); }
+
+OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return Call(inUnit, kAudioUnitUninitializeSelect); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
   // The two output pointers travel as addresses, and the component writes its results through
   // them.
-  return Call(inUnit, kAudioUnitGetPropertyInfoSelect,
-              {Word(inID), Word(inScope), Word(inElement), Word(outDataSize), Word(outWritable)});
+  return Call(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  return Call(inUnit, kAudioUnitGetPropertySelect,
-              {Word(inID), Word(inScope), Word(inElement), Word(outData), Word(ioDataSize)});
+  return Call(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  return Call(inUnit, kAudioUnitSetPropertySelect,
-              {Word(inID), Word(inScope), Word(inElement), Word(inData), Word(inDataSize)});
+  return Call(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
   // outValue is passed as an address for the component to store the parameter value into.
-  return Call(inUnit, kAudioUnitGetParameterSelect, {Word(inID), Word(inScope), Word(inElement), Word(outValue)});
+  return Call(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
   // inValue is a Float32, so it goes through the bit-pattern overload of Word.
-  return Call(inUnit, kAudioUnitSetParameterSelect,
-              {Word(inID), Word(inScope), Word(inElement), Word(inValue), Word(inBufferOffsetInFrames)});
+  return Call(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  return Call(inUnit, kAudioUnitResetSelect, {Word(inScope), Word(inElement)});
+  return Call(inUnit, kAudioUnitResetSelect, inScope, inElement);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData) {
-  // The callback is converted to a data pointer so it fits the same long slot as the other
-  // pointers.
-  return Call(inUnit, kAudioUnitAddPropertyListenerSelect,
-              {Word(inID), Word(reinterpret_cast<const void*>(inProc)), Word(inProcUserData)});
+  return Call(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-  return Call(inUnit, kAudioUnitRemovePropertyListenerSelect,
-              {Word(inID), Word(reinterpret_cast<const void*>(inProc))});
+  return Call(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return Call(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
-              {Word(inID), Word(reinterpret_cast<const void*>(inProc)), Word(inProcUserData)});
+  return Call(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  return Call(inUnit, kAudioUnitAddRenderNotifySelect,
-              {Word(reinterpret_cast<const void*>(inProc)), Word(inProcUserData)});
+  return Call(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  return Call(inUnit, kAudioUnitRemoveRenderNotifySelect,
-              {Word(reinterpret_cast<const void*>(inProc)), Word(inProcUserData)});
+  return Call(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
   // Five words follow the instance: action flags, timestamp, output bus, frame count and buffer
   // list.
-  return Call(inUnit, kAudioUnitRenderSelect,
-              {Word(ioActionFlags), Word(inTimeStamp), Word(inOutputBusNumber), Word(inNumberFrames), Word(ioData)});
+  return Call(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
-  return Call(inUnit, kAudioUnitScheduleParametersSelect, {Word(inParameterEvent), Word(inNumParamEvents)});
+  return Call(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
   // Each 32-bit MIDI field fills the low half of its own word.
-  return Call(inUnit, kMusicDeviceMIDIEventSelect,
-              {Word(inStatus), Word(inData1), Word(inData2), Word(inOffsetSampleFrame)});
+  return Call(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit inUnit, const UInt8* inData, UInt32 inLength) {
-  return Call(inUnit, kMusicDeviceSysExSelect, {Word(inData), Word(inLength)});
+  return Call(inUnit, kMusicDeviceSysExSelect, inData, inLength);
 }
 
 OSStatus MusicDevicePrepareInstrument(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument) {
-  return Call(inUnit, kMusicDevicePrepareInstrumentSelect, {Word(inInstrument)});
+  return Call(inUnit, kMusicDevicePrepareInstrumentSelect, inInstrument);
 }
 
 OSStatus MusicDeviceReleaseInstrument(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument) {
-  return Call(inUnit, kMusicDeviceReleaseInstrumentSelect, {Word(inInstrument)});
+  return Call(inUnit, kMusicDeviceReleaseInstrumentSelect, inInstrument);
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroupID,
                               NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame,
                               const MusicDeviceNoteParams* inParams) {
-  return Call(inUnit, kMusicDeviceStartNoteSelect,
-              {Word(inInstrument), Word(inGroupID), Word(outNoteInstanceID), Word(inOffsetSampleFrame),
-               Word(inParams)});
+  return Call(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+              inParams);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame) {
-  return Call(inUnit, kMusicDeviceStopNoteSelect, {Word(inGroupID), Word(inNoteInstanceID), Word(inOffsetSampleFrame)});
+  return Call(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit, WindowRef inWindow,
                                    ControlRef inParentControl, const Float32Point* inLocation,
                                    const Float32Point* inSize, ControlRef* outControl) {
   // This call's words run in reverse order of its parameters.
-  const long words[6] = {Word(outControl), Word(inSize),          Word(inLocation),
-                         Word(inParentControl), Word(inWindow), Word(inAudioUnit)};
   // The view serves as the instance resolved by CallWithWords, and no instance word is prepended;
   // outControl travels first among the six words.
-  return korv_cm::CallWithWords(inView, kAudioUnitCarbonViewCreateSelect, words, 6);
-}
+  return SendWords(inView, kAudioUnitCarbonViewCreateSelect, outControl, inSize, inLocation, inParentControl, inWindow,
+                   inAudioUnit);
+}
